The export dialog tests check only part of what the dialog and its templates carry. Of the caption buttons, only the running number is followed back into the settings on OK. Several tick boxes are not compared with the option they stand for, so two crossed options could go unnoticed. Please cover each caption choice, the date, track, waypoint and line break boxes, and a template read back by a separate settings object, including the limit on the number of templates. A template that one test leaves behind should also no longer change the counts in the next.

The tests share one settings file for the whole class, and the class comment says what follows from that: a saved template stays listed for the next test, and the count of one "Web" holds only while the others leave none behind. That is workable while one test saves templates. It stops being workable as soon as I add tests that store their own, so isolation has to come first.

Qt Test calls a slot named `init` before each test function and each data row, which makes it the natural place for the cleanup. It loads the section, copies `TemplateNames()` and calls `DeleteTemplate` for each name. The copy matters because a deletion may well change the list that I would otherwise be iterating over. A second settings object then confirms that the file lists no template.

I prefer this to cleanup at the end of each test. A failing `QVERIFY` returns from the slot at once, so trailing cleanup would be skipped exactly when it is needed, and one failure would turn into several. A fresh home for each test would also isolate them, but the home and the loaded `TSettings` are built once for the class, and templates are the state that the comment worries about. I therefore limit the promise in the class comment to templates.

The round-trip test is the second weakness. It ticks `rbtnCaptionNumber`, sets the thumbnail size to 321, and expects `CaptionType` 2 and `ThumbnailSize` 321 after OK. The thumbnail quality and the track width are neither set nor compared there. I add both to the same test with 55 and 5, which differ from their defaults of 80 and 4, so a value that is merely left alone cannot pass.

`CaptionType` has four documented values: 0 for the file name, 1 for the taken date, 2 for the running number and 3 for a custom template. I put the four radio buttons into an array in that order and run one data row per value. Each row checks two directions. A dialog made with the value must have that button checked and the other three unchecked, and a dialog made with the next value must give the row's own value once its button is chosen and OK is clicked.

Take the row with type 1. The first dialog must show `rbtnCaptionTime` and no other button. The settings then move to 2, the second dialog has `rbtnCaptionTime` ticked by the test, and OK must write 1. With the present checks, a dialog that wrote 0 for the taken date would still pass, because the value compared after OK is 2. Starting from the neighbouring value is what gives OK something to change. The custom caption is set to `{Filename}` in each row, so the row for type 3 does not depend on what the dialog does with an empty template.

The tick boxes have a different failure mode. Four boxes map to four booleans, and a mistake there is most likely a crossed pair. Checking them all as true at once would not reveal that. I pair each box with its option in a small table of member pointers and flip one option per row. Every box must then show its own option, and after toggling the flipped box, OK must restore that option and leave the other three as they were.

For the row of the visible tracks, `IncludeTracks` defaults to true. The test sets it to false, so `cbtnIncludeVisibleTracks` must be unticked while the other boxes follow their own options. Toggling it and clicking OK must give true again. I derive the expected values from the loaded settings instead of writing true or false, because I have not established whether OK also stores the section, and the test should hold in either case.

The track test needs a smaller addition. It switches the tracks off first, while the colour still follows the map, so the colour button would be disabled for that reason alone. The more telling state is the custom colour chosen and the tracks then switched off. I keep the controls in a named list, so the same loop can run a second time at the end, after the picture is taken. The custom choice and the include box must survive that, since only availability should change.

In the linking test, `cbtnUseOriginals` is ticked, but after the accepted OK only the link and the address are compared. I add `UseOriginals` and `ReferencedOnWeb()` there. The latter is true only when both options are set, and it is how the settings class states that the placemarks show the originals.

The template test looks at the combo box and at the settings object that the dialog itself holds. Neither shows that "Evening" reached the file with the right contents. A separate object now has to list two templates, load "Evening", and find the size of 500, the link, and the date option as the box shows it. After the removal, another object must list only "Web".

A further test leaves the dialog out and asks the settings class to carry a wide set of options through a template. It flips the four booleans and changes the caption, language, sizes, colour, marker and field order, then reads them through a second object. Before loading, that object must still have a different first field, which proves that the order comes from the template. I test `MarkerIsMiniImage()` rather than the number 0, because any value other than 2 means the program icon.

The limit deserves its own test, because the settings class documents that nothing is saved once all 99 numbers are taken. The test saves T1 to T99 and then "Late": a fresh object must list 99 names without "Late". After T50 is deleted, saving "Late" must succeed and the count must be 99 again. This rewrites a small file about a hundred times, which is acceptable for a boundary that is otherwise easy to get wrong by one. It is also the test that most needs `init`, since it leaves 99 templates behind.

I keep away from two things. The interface of the colour button is something I would have to check first, so the custom colour is covered through the settings object alone. I also do not assert that the track controls depend on the include box, because nothing here states such a rule. The remaining expectations rest on the documented meaning of the options and on the behaviour that the present checks already establish.

@@ -33,12 +33,33 @@
 // records is the file name.
 const QString kCanon = QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/images/Canon.jpg");
 
+// A tick box of the dialog and the option it stands for.
+struct TTickedOption {
+  const char *Name;
+  QCheckBox *TfrmExportGoogleEarth::*Box;
+  bool TExportGoogleEarthSettings::*Option;
+};
+
+const TTickedOption kTickedOptions[] = {
+    {"date and time", &TfrmExportGoogleEarth::cbtnExportDateAndTime, &TExportGoogleEarthSettings::ExportImageDateTime},
+    {"visible tracks", &TfrmExportGoogleEarth::cbtnIncludeVisibleTracks, &TExportGoogleEarthSettings::IncludeTracks},
+    {"tracks as waypoints", &TfrmExportGoogleEarth::cbtnExportAsWaypoints,
+     &TExportGoogleEarthSettings::ExportTracksAsWaypoints},
+    {"line breaks", &TfrmExportGoogleEarth::cbtnInfoFieldsWithLineBreaks,
+     &TExportGoogleEarthSettings::FieldsWithLineBreaks},
+};
+
+// The caption's radio buttons, each at the index that is its CaptionType.
+QRadioButton *TfrmExportGoogleEarth::*const kCaptionButtons[] = {
+    &TfrmExportGoogleEarth::rbtnCaptionFilename, &TfrmExportGoogleEarth::rbtnCaptionTime,
+    &TfrmExportGoogleEarth::rbtnCaptionNumber, &TfrmExportGoogleEarth::rbtnCaptionCustom};
+
 }  // namespace
 
 // Each test of the export dialog makes records, then a settings object, then the dialog on both,
 // and drives the public controls and click methods directly. The settings file in FHome outlives
-// the single tests: a template that one of them saves and leaves is still listed for the next, so
-// counts such as the single "Web" depend on the others leaving none behind.
+// the single tests, so init() removes the templates an earlier one has left: counts such as the
+// single "Web" depend on the test's own templates alone.
 class ExportGoogleEarthDialogTest : public QObject {
   Q_OBJECT
 
@@ -80,6 +101,16 @@
     FSettings->Load();
   }
 
+  // Qt Test runs this before each test slot and each data row. Cleaning up here and not at the end
+  // of a test also covers a test that failed half way.
+  void init() {
+    auto settings = NewExportSettings();
+    // A copy, as a removal may change the object's own list.
+    const QStringList names = settings->TemplateNames();
+    for (const QString &name : names) settings->DeleteTemplate(name);
+    QVERIFY(NewExportSettings()->TemplateNames().isEmpty());
+  }
+
   void withoutShownTracksTheTrackOptionsAreOff() {
     MakeRecords({QStringLiteral("a.jpg")});
     auto settings = NewExportSettings();
@@ -89,10 +120,10 @@
     QVERIFY(dialog.cbtnIncludeVisibleTracks->isChecked());  // the default stays as stored
     // The element type is spelled out because the pointers are of different widget classes, from
     // which no common type could be deduced.
-    for (QWidget *control : std::initializer_list<QWidget *>{dialog.cbtnIncludeVisibleTracks, dialog.edTrackWidth,
-                                                             dialog.rbtnTrackColorFromMap, dialog.rbtnTrackColorCustom,
-                                                             dialog.btnTrackColorCustom, dialog.cbtnExportAsWaypoints})
-      QVERIFY(!control->isEnabled());
+    const QList<QWidget *> trackControls{dialog.cbtnIncludeVisibleTracks, dialog.edTrackWidth,
+                                         dialog.rbtnTrackColorFromMap,    dialog.rbtnTrackColorCustom,
+                                         dialog.btnTrackColorCustom,      dialog.cbtnExportAsWaypoints};
+    for (QWidget *control : trackControls) QVERIFY(!control->isEnabled());
     // Switching the tracks on is not the same as enabling everything: the colour button also waits
     // for the custom colour to be chosen.
     dialog.SetTracksEnabled(true);
@@ -101,6 +132,12 @@
     dialog.rbtnTrackColorCustom->setChecked(true);
     QVERIFY(dialog.btnTrackColorCustom->isEnabled());
     SaveWidgetPicture(&dialog, QStringLiteral("export_google_earth_dialog"));
+    // Off again: now the colour button has only the missing tracks as a reason to be disabled. The
+    // choices themselves stay.
+    dialog.SetTracksEnabled(false);
+    for (QWidget *control : trackControls) QVERIFY(!control->isEnabled());
+    QVERIFY(dialog.rbtnTrackColorCustom->isChecked());
+    QVERIFY(dialog.cbtnIncludeVisibleTracks->isChecked());
   }
 
   // Values go from the settings into the controls when the dialog is made, and back only with OK.
@@ -140,11 +177,15 @@
     QCOMPARE(dialog.btnFieldsAddOrRemoveGroup->text(), QStringLiteral("Remove Group"));
     dialog.rbtnCaptionNumber->setChecked(true);
     dialog.edThumbnailSize->setValue(321);
+    dialog.edThumbnailQuality->setValue(55);
+    dialog.edTrackWidth->setValue(5);
     dialog.btnOkClick();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings->Language, QStringLiteral("zz"));  // unchanged without a choice
     QCOMPARE(settings->CaptionType, 2);
     QCOMPARE(settings->ThumbnailSize, 321);
+    QCOMPARE(settings->ThumbnailQuality, 55);
+    QCOMPARE(settings->TrackWidth, 5);
     // The 7 from above comes back as 2: the dialog writes the value of the ticked button, not the
     // number it was given.
     QCOMPARE(settings->MarkerType, 2);
@@ -154,6 +195,62 @@
     QVERIFY(settings->Fields.GetField(0)->Visible);
     QVERIFY(settings->Fields.GetField(1)->GroupStart);
     QVERIFY(!settings->Fields.GetField(0)->GroupStart);
+  }
+
+  void eachCaptionButtonStandsForItsType_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("file name") << 0;
+    QTest::newRow("taken date") << 1;
+    QTest::newRow("running number") << 2;
+    QTest::newRow("custom template") << 3;
+  }
+
+  void eachCaptionButtonStandsForItsType() {
+    QFETCH(int, type);
+    MakeRecords({QStringLiteral("a.jpg")});
+    auto settings = NewExportSettings();
+    settings->CustomCaption = QStringLiteral("{Filename}");
+    settings->CaptionType = type;
+    {
+      TfrmExportGoogleEarth shown(nullptr, FRecords, *settings, *FSettings);
+      for (int i = 0; i < int(std::size(kCaptionButtons)); ++i)
+        QCOMPARE((shown.*kCaptionButtons[i])->isChecked(), i == type);
+    }
+    // The way back starts from another type, so that OK has something to change.
+    settings->CaptionType = (type + 1) % int(std::size(kCaptionButtons));
+    TfrmExportGoogleEarth dialog(nullptr, FRecords, *settings, *FSettings);
+    (dialog.*kCaptionButtons[type])->setChecked(true);
+    dialog.btnOkClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settings->CaptionType, type);
+  }
+
+  void eachTickBoxStandsForItsOwnOption_data() {
+    QTest::addColumn<int>("flipped");
+    for (int i = 0; i < int(std::size(kTickedOptions)); ++i) QTest::newRow(kTickedOptions[i].Name) << i;
+  }
+
+  // One option at a time differs from the loaded settings, so two crossed boxes cannot hide.
+  void eachTickBoxStandsForItsOwnOption() {
+    QFETCH(int, flipped);
+    MakeRecords({QStringLiteral("a.jpg")});
+    auto settings = NewExportSettings();
+    const TTickedOption &option = kTickedOptions[flipped];
+    const bool before = (*settings).*option.Option;
+    (*settings).*option.Option = !before;
+    TfrmExportGoogleEarth dialog(nullptr, FRecords, *settings, *FSettings);
+    dialog.SetTracksEnabled(true);
+    QList<bool> expected;
+    for (const TTickedOption &each : kTickedOptions) {
+      expected.append((*settings).*each.Option);
+      QCOMPARE((dialog.*each.Box)->isChecked(), expected.last());
+    }
+    (dialog.*option.Box)->toggle();
+    expected[flipped] = before;
+    dialog.btnOkClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (int i = 0; i < int(std::size(kTickedOptions)); ++i)
+      QCOMPARE((*settings).*kTickedOptions[i].Option, expected.at(i));
   }
 
   void linkingWithoutAWebAddressStaysOpen() {
@@ -182,6 +279,8 @@
     dialog.btnOkClick();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(settings->LinkToOriginals);
+    QVERIFY(settings->UseOriginals);
+    QVERIFY(settings->ReferencedOnWeb());
     QCOMPARE(settings->WebAddress, QByteArray("https://photos.example/trip"));
   }
 
@@ -240,12 +339,79 @@
     QCOMPARE(prompter.Requests().size() - before, 2);
     QCOMPARE(dialog.coTemplates->count(), 2);
     QCOMPARE(dialog.coTemplates->currentText(), QStringLiteral("Evening"));
+    {
+      // Another object knows "Evening" from the file alone. It holds what the dialog showed: the
+      // size and the link that came with "Web", and the date box as it was toggled afterwards.
+      auto stored = NewExportSettings();
+      QCOMPARE(stored->TemplateNames().size(), 2);
+      stored->LoadTemplate(QStringLiteral("Evening"));
+      QCOMPARE(stored->ThumbnailSize, 500);
+      QVERIFY(stored->LinkToOriginals);
+      QCOMPARE(stored->ExportImageDateTime, dialog.cbtnExportDateAndTime->isChecked());
+    }
     // Removing asks first. The template that goes is the chosen one, "Evening", and it leaves both
     // the box and the settings.
     prompter.Answer(mrOk);
     dialog.RemoveTemplateClick();
     QCOMPARE(dialog.coTemplates->count(), 1);
     QCOMPARE(settings->TemplateNames(), QStringList{QStringLiteral("Web")});
+    QCOMPARE(NewExportSettings()->TemplateNames(), QStringList{QStringLiteral("Web")});
+  }
+
+  void aTemplateCarriesTheOptionsToAnotherObject() {
+    auto stored = NewExportSettings();
+    QList<bool> flipped;
+    for (const TTickedOption &each : kTickedOptions) {
+      flipped.append(!((*stored).*each.Option));
+      (*stored).*each.Option = flipped.last();
+    }
+    stored->CaptionType = 3;
+    stored->CustomCaption = QStringLiteral("{Filename}");
+    stored->Language = QStringLiteral("zz");
+    stored->ThumbnailSize = 432;
+    stored->ThumbnailQuality = 65;
+    stored->TrackWidth = 6;
+    stored->TrackColorFromMap = false;
+    stored->TrackColorCustom = 0x00336699;
+    stored->MarkerType = 0;
+    const TImageDataItemType moved = stored->Fields.GetField(1)->FieldType;
+    stored->Fields.MoveField(moved, 0);
+    stored->SaveTemplate(QStringLiteral("Trip"));
+
+    auto loaded = NewExportSettings();
+    // The section still has the old order, so the new one can come only from the template.
+    QVERIFY(loaded->Fields.GetField(0)->FieldType != moved);
+    loaded->LoadTemplate(QStringLiteral("Trip"));
+    for (int i = 0; i < int(std::size(kTickedOptions)); ++i)
+      QCOMPARE((*loaded).*kTickedOptions[i].Option, flipped.at(i));
+    QCOMPARE(loaded->CaptionType, 3);
+    QCOMPARE(loaded->CustomCaption, QStringLiteral("{Filename}"));
+    QCOMPARE(loaded->Language, QStringLiteral("zz"));
+    QCOMPARE(loaded->ThumbnailSize, 432);
+    QCOMPARE(loaded->ThumbnailQuality, 65);
+    QCOMPARE(loaded->TrackWidth, 6);
+    QVERIFY(!loaded->TrackColorFromMap);
+    QCOMPARE(loaded->TrackColorCustom, quint32(0x00336699));
+    QVERIFY(!loaded->MarkerIsMiniImage());
+    QVERIFY(loaded->Fields.GetField(0)->FieldType == moved);
+  }
+
+  void withoutAFreeNumberNoTemplateIsSaved() {
+    const int most = TExportGoogleEarthSettings::kMaxTemplates;
+    const QString late = QStringLiteral("Late");
+    auto settings = NewExportSettings();
+    for (int i = 1; i <= most; ++i) settings->SaveTemplate(QStringLiteral("T%1").arg(i));
+    settings->SaveTemplate(late);
+    QStringList names = NewExportSettings()->TemplateNames();
+    QCOMPARE(int(names.size()), most);
+    QVERIFY(!names.contains(late));
+    // A removed template makes room for one new one.
+    settings->DeleteTemplate(QStringLiteral("T50"));
+    settings->SaveTemplate(late);
+    names = NewExportSettings()->TemplateNames();
+    QCOMPARE(int(names.size()), most);
+    QVERIFY(names.contains(late));
+    QVERIFY(!names.contains(QStringLiteral("T50")));
   }
 
   void customCaptionGoesThroughTheTemplateEditor() {
